The camera tests check look input one axis per case and only at the default sensitivity, which is the same number for yaw and pitch. Cover a diagonal drag, and a custom camera state with unequal sensitivities, so mixed-up axes or an ignored state setting is caught.

The look cases each move the mouse along a single axis: {100, 0} expects 15 degrees of yaw and no pitch, and {0, 100} expects 10.5 degrees of pitch and no yaw. A CameraState defaults xMouseSensitivity and yMouseSensitivity to the same value, 3. Camera code that swaps the two sensitivities, or uses a fixed 3 instead of the state's fields, therefore still produces the numbers these rows expect. The rows also do not show what a drag along both axes does, so scaling that treats a diagonal differently goes unnoticed.

For the diagonal I add a desktop row to the table, because it needs nothing new: {100, 100} must give 15 and 10.5, the same as the two single-axis rows. The sensitivities get a test of their own. I could put a sensitivity column in the table and write it into the camera for every row, but then the existing rows would no longer depend on the built-in value of 3, and that would weaken them. A separate state, selected through changeCameraState and customCameraState, leaves those rows alone and also checks that the selected state is the one whose settings count.

I give the new state sensitivities of 6 for yaw and 1.5 for pitch, so the likely mistakes give clearly different results. A look of {100, 100} is 10 rotation units per axis after the 0.1 look scale. With the default factors this should turn the view by 10 × 6 × 0.5 = 30 degrees of yaw and 10 × 1.5 × 0.35 = 5.25 degrees of pitch. Swapped sensitivities would give 7.5 and 21, and ignoring the state would give 15 and 10.5, so either mistake fails both checks.

The test asserts that the new state is current before it looks, because a fallback to the default state would otherwise show up as a confusing angle error. It compares differences from the starting angles, so it does not depend on where the camera begins. The turns are small, and the new state keeps the default limits of 70 degrees for pitch and 360 for yaw, so clamping should not interfere. The camera itself probably handles both situations already, so I expect only the tests to change.

@@ -259,6 +259,7 @@
     } cases[] = {
         {false, {100, 0}, 15, 0},       // × 0.5
         {false, {0, 100}, 0, 10.5f},    // mouse down looks down: × −0.35 of the upward input
+        {false, {100, 100}, 15, 10.5f}, // both at once: each as if alone
         {true, {100, 0}, 1.8f, 0},      // × 0.06
         {true, {0, -100}, 0, -1.5f},    // × −0.05
     };
@@ -272,6 +273,25 @@
         EXPECT_NEAR(a.cam->yaw() - yaw, c.yaw, 1e-3f) << c.mobile << " " << c.look.x << "," << c.look.y;
         EXPECT_NEAR(a.cam->pitch() - pitch, c.pitch, 1e-3f) << c.mobile << " " << c.look.x << "," << c.look.y;
     }
+}
+
+// The built-in sensitivities are alike; a state with two different ones tells them apart.
+TEST(HeroCamera, LookInputTurnsByTheCurrentStatesOwnSensitivities) {
+    HeroArena a;
+    CameraState keen;
+    keen.name = "Keen";
+    keen.xMouseSensitivity = 6;
+    keen.yMouseSensitivity = 1.5f;
+    a.cam->states.push_back(keen);
+    a.in->changeCameraState = true;
+    a.in->customCameraState = "Keen";
+    a.frames(2);
+    ASSERT_EQ(a.cam->current_state_name(), "Keen");
+    const float yaw = a.cam->yaw(), pitch = a.cam->pitch();
+    a.input().add_look({100, 100});
+    a.frames(3);
+    EXPECT_NEAR(a.cam->yaw() - yaw, 30, 1e-3f);         // 10 units × 6 × 0.5
+    EXPECT_NEAR(a.cam->pitch() - pitch, 5.25f, 1e-3f);  // 10 units × 1.5 × 0.35
 }
 
 TEST(HeroCamera, PitchStaysInsideTheStatesLimitsAndTheLockFollowsHerRoot) {
